The UmboString tests read a string's text by its stored size, so an operation that loses the terminating NUL or records the wrong capacity can still pass. The shortening and trimming tables also say nothing about the buffer, although those operations are documented as not using the heap. Please make each content comparison check the documented storage rules as well, and have those two tables confirm that the buffer is kept. Also cover `umbo_string_vprintf` and `umbo_string_cat_vprintf` directly, including format errors, and run long mixed sequences of operations against a trusted reference, repeatable from run to run.

The weak point is `content`. It builds a `std::string` from `umbo_string_get_cstr` and `umbo_string_size`, and its comment says why: a drop in size shows up. That is right as far as it goes, but the constructor takes exactly `size` bytes and never looks at the byte after them. The header promises a buffer that is always NUL-terminated, and a comparison through `content` cannot tell whether that promise holds.

Take "hello world" shortened with `umbo_string_left(string, 5)`, and suppose the operation stores the new size but forgets the terminator. Today `content` copies five bytes and returns "hello", so the comparison passes, while a caller that hands the C string to `strlen` would get 11. With the new check, six bytes are scanned for a NUL, the sixth is the space, and the test fails with the size in its message.

I want that check inside `content` itself rather than in extra assertions beside its callers. Every comparison that goes through the helper then gains it without being touched, and a test written later gets it for free. The return value stays exactly as it is, built from the size, so no existing expectation changes meaning. The helper merely becomes stricter about the string it is given.

The storage rules split by mode. `is_inline` already demands a null pointer word and text at the object's own address. When it holds, the size must not exceed 6, the limit the header states. When it does not hold, the three words must be coherent: the buffer word is the address returned by `umbo_string_get_cstr`, the size word equals `umbo_string_size`, and the capacity is strictly greater than the size because the terminator needs a byte too.

I look for the terminator with `memchr` over `size + 1` bytes instead of calling `strlen`. `strlen` on a string without a NUL would read past the buffer, and the test would then fail in a confusing way or pass by luck. The bounded scan has a second benefit: it must find the first NUL exactly at `text + size`, so a NUL in the middle of the content fails too. These are `EXPECT` checks, so the comparison that follows still runs and shows the text.

The shortening table and the trim table need something that `content` cannot give them, because it sees one moment only. The header marks left, right, mid and trim as taking no lock, while operations that may use the heap list the scheduler lock. So these four must neither allocate nor free. I take the words before the operation and compare the buffer word afterwards, plus the capacity when the string is on the heap.

For an inline string I compare only the pointer word. The other two words hold the text in that mode, so they legitimately change when the text gets shorter, and comparing them as a capacity would be wrong. A null pointer before and after is precisely the statement that an inline string stays inline. The tables then append a character or free the string as before, so the checks do not disturb what follows.

The formatting tests around these lines use the variadic `umbo_string_printf` and `umbo_string_cat_printf`. The header also declares forms that take a `va_list`, and a caller with its own variadic function depends on those. The variadic forms probably forward to them, but that is an inference about the implementation and not something a test should lean on. Two small wrappers with `va_start` and `va_end` call them the way such a caller would, and `UMBO_PRINTF_FORMAT` keeps the compiler's format check for literal formats.

The values are chosen to cross the inline limit with arguments of mixed types. "%d%s" with 42 and "ok" gives "42ok", four characters, which stay inline. "%s:%d:%s" with "first", 7 and "last" gives "first:7:last", 12 characters. That needs 13 bytes with the NUL, and half of 13 is 6, so the capacity is 19. If a formatter measures first and writes second, an argument list consumed twice without a copy would most likely show up here.

For appending, a string holding "a" becomes "ab3" and then receives its own content through "|%s|%d" with 45. The result of that call is 7, and the content is "ab3|ab3|45". The header allows arguments from the string itself for the appending forms, because they format into a temporary, and this case moves from inline to the heap while the argument points into the object. That makes it a sharper version of the self-reference case just above it.

The error contract differs between the two forms, so both belong in the format error test. With `bad_format`, the appending form must return a negative value and leave "keep" alone, and the replacing form must return a negative value and leave the string empty. I run them in that order on the same string, since the first call must leave something for the second one to clear.

Most fixed tables start each case from a fresh string, so they say little about an operation that runs on a state left by several others. For that I drive one string and a `std::string` through the same 1000 steps and compare after each one. The operations include appending, replacing a range, shortening from either end, copying a part of the string onto itself, appending it to itself, setting it from its own tail, and resetting. The reset matters because it is what brings a heap string back to inline mode.

The steps come from a small linear congruential generator with a fixed start value, so a failure repeats, and the trace names the step, operation, piece, position and length. I prefer it to `std::mt19937`, whose large state would sit on the stack of a firmware thread. Positions range from 0 to the size inclusive and lengths stay within the remainder, so no step is misuse. An empty piece hands `umbo_string_push_back` a NUL, which the header says is ignored, and the reference adds nothing in that case either.

Self-append doubles the text, so I allow it only up to 64 characters to keep the demand on the firmware heap modest. The reference uses standard operations with the same clamping, for example `substr` and `erase`. The sequence ends with an `ASSERT_EQ` on each step, because after the first disagreement every later one is noise. The string comes from `make`, so the fixture should still free it when the test stops early.

@@ -2,6 +2,7 @@
 // strings live on the firmware heap and checks end in the crash report.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -37,8 +38,59 @@
            umbo_string_get_cstr(string) == reinterpret_cast<const char*>(string);
 }
 
-// Built from size, not from the terminator, so any drop in size shows up.
+// The longest text that is kept inside the object.
+constexpr size_t kInlineMax = 6;
+
+// The storage rules that hold for every string between two operations.
+void expect_sound(const UmboString* string) {
+    const char* text = umbo_string_get_cstr(string);
+    const size_t size = umbo_string_size(string);
+    // The first NUL directly follows the content; the scan is bounded in case it is missing.
+    EXPECT_TRUE(memchr(text, '\0', size + 1) == text + size) << "no NUL at size " << size;
+    if(is_inline(string)) {
+        EXPECT_LE(size, kInlineMax);
+    } else {
+        const StringWords words = words_of(string);
+        EXPECT_EQ(words.buffer, text);
+        EXPECT_EQ(words.size, size);
+        // The terminator needs a byte too.
+        EXPECT_GT(words.capacity, size);
+    }
+}
+
+// For operations that never use the heap: inline stays inline, a heap buffer stays in place.
+void expect_same_buffer(const UmboString* string, const StringWords& before) {
+    const StringWords after = words_of(string);
+    EXPECT_EQ(after.buffer, before.buffer);
+    // In inline mode the capacity word holds text, so it may change.
+    if(before.buffer != nullptr) {
+        EXPECT_EQ(after.capacity, before.capacity);
+    }
+}
+
+// The va_list forms, reached the way a caller's own variadic function reaches them.
+UMBO_PRINTF_FORMAT(2, 3)
+int vprintf_of(UmboString* string, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = umbo_string_vprintf(string, format, args);
+    va_end(args);
+    return result;
+}
+
+UMBO_PRINTF_FORMAT(2, 3)
+int cat_vprintf_of(UmboString* string, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = umbo_string_cat_vprintf(string, format, args);
+    va_end(args);
+    return result;
+}
+
+// Built from size, not from the terminator, so any drop in size shows up. The terminator and the
+// rest of the storage are checked on the way.
 std::string content(const UmboString* string) {
+    expect_sound(string);
     return std::string(umbo_string_get_cstr(string), umbo_string_size(string));
 }
 
@@ -247,11 +299,13 @@
     };
     for(const Case& c : cases) {
         UmboString* string = umbo_string_alloc_set_str(c.text);
+        const StringWords before = words_of(string);
         switch(c.op) {
         case Left: umbo_string_left(string, c.index); break;
         case Right: umbo_string_right(string, c.index); break;
         case Mid: umbo_string_mid(string, c.index, c.length); break;
         }
+        expect_same_buffer(string, before);
         EXPECT_EQ(content(string), c.expected)
             << c.text << " op " << c.op << " " << c.index << "," << c.length;
         // The result is a normal string: appending still works.
@@ -312,7 +366,9 @@
     // all-blank text becomes empty.
     for(const auto& c : cases) {
         UmboString* string = umbo_string_alloc_set_str(c.text);
+        const StringWords before = words_of(string);
         umbo_string_trim(string, c.set);
+        expect_same_buffer(string, before);
         EXPECT_EQ(content(string), c.expected) << '"' << c.text << '"';
         umbo_string_free(string);
     }
@@ -346,6 +402,16 @@
     EXPECT_EQ(umbo_string_printf(inline_string, "%07d", 12), 7);
     EXPECT_FALSE(is_inline(inline_string));
     EXPECT_EQ(content(inline_string), "0000012");
+
+    // The va_list form follows the same rules.
+    UmboString* listed = make();
+    EXPECT_EQ(vprintf_of(listed, "%d%s", 42, "ok"), 4);
+    EXPECT_TRUE(is_inline(listed));
+    EXPECT_EQ(content(listed), "42ok");
+    EXPECT_EQ(vprintf_of(listed, "%s:%d:%s", "first", 7, "last"), 12);
+    EXPECT_EQ(content(listed), "first:7:last");
+    // 12 characters + NUL = 13, plus 6.
+    EXPECT_EQ(words_of(listed).capacity, 19u);
 }
 
 TEST_F(UmboStringTest, CatPrintfAppends) {
@@ -360,6 +426,13 @@
     EXPECT_EQ(umbo_string_cat_printf(string, "|%s", umbo_string_get_cstr(string)), 16);
     // 15 + 1 + 15 = 31 characters: the argument was read before the string changed.
     EXPECT_EQ(content(string), "x=42, mask=beef|x=42, mask=beef");
+
+    // The va_list form, also with the string's own inline text while it moves to the heap.
+    UmboString* listed = make("a");
+    EXPECT_EQ(cat_vprintf_of(listed, "%s%d", "b", 3), 2);
+    EXPECT_EQ(content(listed), "ab3");
+    EXPECT_EQ(cat_vprintf_of(listed, "|%s|%d", umbo_string_get_cstr(listed), 45), 7);
+    EXPECT_EQ(content(listed), "ab3|ab3|45");
 }
 
 TEST_F(UmboStringTest, FormatErrorEmptiesOrKeeps) {
@@ -382,6 +455,12 @@
     EXPECT_LT(umbo_string_cat_printf(kept, bad_format, 1), 0);
     // A failed cat_printf keeps the earlier content.
     EXPECT_EQ(content(kept), "keep");
+
+    // The va_list forms: appending keeps the content, replacing empties it.
+    EXPECT_LT(cat_vprintf_of(kept, bad_format, 1), 0);
+    EXPECT_EQ(content(kept), "keep");
+    EXPECT_LT(vprintf_of(kept, bad_format, 1), 0);
+    EXPECT_EQ(content(kept), "");
 }
 
 TEST_F(UmboStringTest, CompareEqualStartWith) {
@@ -502,6 +581,73 @@
     EXPECT_EQ(content(string), "worldworld worldworld");
 }
 
+// One string and a std::string go through the same operations and must agree after each. The
+// steps look random but are the same in every run, so a failure can be repeated.
+TEST_F(UmboStringTest, OperationSequencesMatchStdString) {
+    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz";
+    UmboString* string = make();
+    std::string model;
+    uint32_t state = 1;
+    // The next number from 0 to limit, both included.
+    auto pick = [&state](size_t limit) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<size_t>(state >> 16) % (limit + 1);
+    };
+    for(int step = 0; step < 1000; step++) {
+        const size_t op = pick(8);
+        // The last 0 to 9 letters of the alphabet.
+        const char* piece = alphabet + 26 - pick(9);
+        const size_t position = pick(model.size());
+        const size_t length = pick(model.size() - position);
+        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " '" << piece << "' "
+                                        << position << "," << length);
+        switch(op) {
+        case 0:
+            // An empty piece gives a NUL, which is ignored.
+            umbo_string_push_back(string, piece[0]);
+            model += std::string(piece).substr(0, 1);
+            break;
+        case 1:
+            umbo_string_cat_str(string, piece);
+            model += piece;
+            break;
+        case 2:
+            umbo_string_replace_at(string, position, length, piece);
+            model.replace(position, length, piece);
+            break;
+        case 3:
+            umbo_string_left(string, position);
+            model.resize(position);
+            break;
+        case 4:
+            umbo_string_right(string, position);
+            model.erase(0, position);
+            break;
+        case 5:
+            umbo_string_set_n(string, string, position, length);
+            model = model.substr(position, length);
+            break;
+        case 6:
+            // Doubling is limited to keep the string small.
+            if(model.size() <= 64) {
+                umbo_string_cat(string, string);
+                model += model;
+            }
+            break;
+        case 7:
+            umbo_string_set_str(string, umbo_string_get_cstr(string) + position);
+            model.erase(0, position);
+            break;
+        case 8:
+            // The way back from the heap to inline mode.
+            umbo_string_reset(string);
+            model.clear();
+            break;
+        }
+        ASSERT_EQ(content(string), model);
+    }
+}
+
 // Misuse stops the system; the crash text is the failed condition.
 using UmboStringDeathTest = UmboStringTest;
 
